The ARGB32 scaling test only ever sees opaque pictures, because the generated noise loses its random alpha, so a mistake with translucent pixels would pass unseen. The test should scale truly translucent pictures, both ARGB32 and premultiplied ARGB32, and fail if they turn opaque.

Noise always draws its random 32-bit values into a QImage of Format_RGB32 and then calls convertToFormat for any other format. Qt treats the top byte of an RGB32 pixel as meaningless and writes 0xff there when it converts to a format with alpha. The ARGB32 case in the test of what is left to Qt therefore scales a fully opaque picture. For such a picture the colours come out the same whether or not the scaler respects alpha, so the pixel comparison proves very little about this format.

The cause is the format of the image that is drawn into, so I fix it there. When the requested format uses alpha, the values go into an ARGB32 image; otherwise they still go into RGB32. QImage::toPixelFormat answers that question for any format, which is better than listing formats by hand. The final return should then compare the requested format with the format actually drawn, so that an ARGB32 request returns its image directly. Filling in alpha at the call site would also work, but Noise would still silently return opaque pictures to the next caller that asks for alpha.

Take a drawn value of 0x40112233. For ARGB32, the present code ends up with 0xff112233, while the new code keeps 0x40112233. For RGB32 the stored value is 0x40112233 both before and after, and RGB888 is still converted from an RGB32 image. The number of random draws per picture does not change either.

The test should also guard its own input. I compare the ARGB32 noise with a copy that goes through RGB32 and back, which makes it opaque; the two must differ. Premultiplied ARGB32 deserves a case as well, because its colours depend on alpha. I convert it from the same noise, so the later cases keep their random values. SmoothScaledWith promises Qt's result for whatever it does not shrink itself, so both cases should hold on each path.

@@ -12,7 +12,10 @@
 namespace {
 
 QImage Noise(int w, int h, QImage::Format format, std::mt19937& random) {
-    QImage image(w, h, QImage::Format_RGB32);
+    // Qt makes an RGB32 picture opaque when it converts it to a format with
+    // alpha, so the noise for such a format is drawn with its alpha at once.
+    const bool alpha = QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
+    QImage image(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -20,7 +23,7 @@
             row[x] = quint32(random());
         }
     }
-    return format == QImage::Format_RGB32 ? image : image.convertToFormat(format);
+    return format == image.format() ? image : image.convertToFormat(format);
 }
 
 void ExpectAsQt(const QImage& source, const QSize& size) {
@@ -91,7 +94,15 @@
     ExpectAsQt(Noise(100, 80, QImage::Format_RGB32, random), QSize(50, 160));
     ExpectAsQt(Noise(100, 80, QImage::Format_RGB32, random), QSize(100, 80));
     ExpectAsQt(Noise(100, 80, QImage::Format_RGB32, random), QSize(100, 40));
-    ExpectAsQt(Noise(100, 80, QImage::Format_ARGB32, random), QSize(50, 40));
+    // Formats with alpha, and the noise really translucent: the colours of an
+    // opaque picture come out the same even when its alpha is ignored.
+    const QImage translucent = Noise(100, 80, QImage::Format_ARGB32, random);
+    const QImage opaque = translucent.convertToFormat(QImage::Format_RGB32)
+                              .convertToFormat(QImage::Format_ARGB32);
+    EXPECT_NE(translucent, opaque);
+    ExpectAsQt(translucent, QSize(50, 40));
+    ExpectAsQt(translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied), QSize(50, 40));
+    // No alpha and three bytes a pixel.
     ExpectAsQt(Noise(100, 80, QImage::Format_RGB888, random), QSize(50, 40));
     // So much lower that the rows one target row takes would fill memory.
     ExpectAsQt(Noise(2000, 2000, QImage::Format_RGB32, random), QSize(1000, 2));
